`sample_info` reports a PID of 0 for video in HEVC streams, and for audio in streams whose only sound is AAC in LATM, AC-3 or E-AC-3. Tests and benches therefore can't take their PIDs from such a file. It should find these streams too, including AC-3 and E-AC-3 signalled the DVB way. Files whose PIDs are already found must keep the same answers.

The PMT loop in `sample_info` decides what a stream is from `type` alone. Video is 0x01, 0x02 or 0x1B, and audio is 0x03, 0x04 or 0x0F; the first match of each kind sets the PID. Any other type is passed over, so a PMT with HEVC video (0x24) and LATM audio (0x11) leaves `video_pid` and `audio_pid` at their default of 0. The ATSC types for AC-3 and E-AC-3, 0x81 and 0x87, are passed over as well. DVB is harder, because it carries both codecs as private PES data with type 0x06 and names the codec only in a descriptor, and the loop uses `eil` just to step over the descriptors.

The obvious way is to extend the two type conditions, but that changes answers. With type 0x81 on PID 0x0101 followed by type 0x04 on PID 0x0102, the present lines give an `audio_pid` of 0x0102, while a longer condition would give 0x0101. `bench/engine_bench.cpp` takes its stream facts from `sample_info`, and tests probably rely on the current choice too. I therefore remember the first stream of the additional types separately and use it after the loop, only where the existing conditions have found nothing. In this example the answer stays 0x0102, in whichever order the two streams come.

For type 0x06 the descriptors have to be read, since teletext and subtitles use the same type. A small helper, `has_ac3_descriptor`, walks tag and length pairs and looks for tag 0x6A (AC-3) or 0x7A (E-AC-3). Take a PMT with type 0x24 on PID 0x0100 and type 0x06 on PID 0x0101 with descriptor bytes 6A 01 00. Today both PIDs come out as 0; afterwards they are 0x0100 and 0x0101. If the descriptor tag is 0x56 instead, `audio_pid` remains 0, which is right for teletext.

Reading the descriptors brings a bounds question that skipping them does not. `eil` comes from the section and can claim more bytes than remain before the CRC, and a good CRC does not rule that out. The loop condition guarantees that `k + 5` is at most `end`, so the smaller of `eil` and `end - (k + 5)` is a safe length for the helper. The helper itself needs two bytes left before it reads a tag and a length, and a descriptor that overstates its length simply ends the walk. The step to the next stream keeps using the full `eil`, as now.

Tests should pin down HEVC with LATM, the two ATSC types, and type 0x06 with and without an AC-3 tag, including a case where another descriptor comes first. One more case should put AC-3 ahead of MPEG audio and expect the MPEG audio PID. `make_pmt` takes only pairs of stream type and PID, so the descriptor cases need a body built by hand and passed to `make_section`.

@@ -307,6 +307,17 @@
 	if (off >= kTsPacket)
 		return { nullptr, 0 };
 	return { p + off, kTsPacket - off };
+}
+
+// Looks for an AC-3 (0x6A) or E-AC-3 (0x7A) tag in a loop of len descriptor bytes. DVB sends both
+// codecs as private PES data, type 0x06, which teletext and subtitles use as well, so only the
+// descriptors tell them apart.
+bool has_ac3_descriptor(const uint8_t *d, size_t len)
+{
+	for (size_t i = 0; i + 2 <= len; i += 2 + d[i + 1])
+		if (d[i] == 0x6A || d[i] == 0x7A)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -467,6 +478,10 @@
 		info.pcr_pid = static_cast<uint16_t>(((pmt[8] & 0x1F) << 8) | pmt[9]);
 		size_t pil = ((pmt[10] & 0x0F) << 8) | pmt[11];
 		size_t end = section_total_len(pmt.data()) - 4;
+		// First HEVC stream and first LATM, AC-3 or E-AC-3 stream. They count only when the PMT
+		// has no MPEG-1/2 or H.264 video, or no MPEG or ADTS audio, whatever the order.
+		uint16_t alt_video = 0;
+		uint16_t alt_audio = 0;
 		for (size_t k = 12 + pil; k + 5 <= end;) {
 			uint8_t type = pmt[k];
 			uint16_t pid =
@@ -476,10 +491,22 @@
 				info.video_pid = pid;
 			if ((type == 0x03 || type == 0x04 || type == 0x0F) && !info.audio_pid)
 				info.audio_pid = pid;
+			if (type == 0x24 && !alt_video)
+				alt_video = pid;
+			// A wrong eil may reach past the entries, so the descriptors are read up to end only.
+			size_t dlen = std::min(eil, end - (k + 5));
+			bool ac3 = type == 0x81 || type == 0x87 ||
+			           (type == 0x06 && has_ac3_descriptor(&pmt[k + 5], dlen));
+			if ((type == 0x11 || ac3) && !alt_audio)
+				alt_audio = pid;
 			// Steps over the five fixed bytes and the stream's descriptors; adding only 5 would
 			// read descriptors as streams.
 			k += 5 + eil;
 		}
+		if (!info.video_pid)
+			info.video_pid = alt_video;
+		if (!info.audio_pid)
+			info.audio_pid = alt_audio;
 		break;
 	}
 	return info;
